The tests for the port check that a write reports a late echo, but they do not check what becomes of that echo afterwards. If its bytes reached a reader or the scanner as though another station had sent them, these cases would still pass. Please cover late echoes properly. An echo that returns after the write gave up should stay out of later reads and away from the scanner, and the answer behind it should arrive intact. The counts of missing and returned echoes should be pinned down too, per converter, including for writes that fail outright.

`WriteChecked` has a result of its own, `kEchoLate`, for a frame whose bytes all went to the converter but whose echo was not back when the wait ended. The port's header promises more than that return value: the rest of such an echo is taken out of later reads, `OwedEchoes` tells how many echoes a converter still owes, and `LateEchoesReturned` counts those that came back in the end.

The present cases stop at the return value. In the echo comparison case, `EchoMode::Short` gives `kEchoLate`, and the next statement already switches to `WrongFirstByte`. In the write to all converters, the last line expects `kEchoLate` because converter 1 stays silent, and the case ends there. Neither place asks whether the port remembers the missing echo.

That matters because the late echo is a complete, valid frame. If the port forgot it, the reader would take our own command for a message from the bus, or the scanner would receive it as another station's frame. Both errors would appear only on a busy machine, where the receive path lags, so they are hard to catch by hand and worth fixing in tests.

The smallest step is to ask for the count where the situation already exists. After a normal write on a fresh port, `OwedEchoes(0)` should be 0. After the short echo it should be 1, with `LateEchoesReturned()` still 0, because the seventh byte has not arrived. In the write to both converters, converter 0 is the silent one first, so I expect 1 for it and 0 for converter 1. After the second write converter 1 is silent, and it should owe 1.

In the echo comparison case I do not check the count beyond the short echo. The garbled echo that follows meets an echo that is already owed, and the header does not say how the two combine. Failed writes therefore get a fresh port: a write that puts no byte out, a frame longer than `kEchoBufferSize`, and both garbled echo modes each return -2 and should owe nothing. Nothing is missing from the line in any of them.

The central new case is an echo that really arrives late. `SetEchoDelay` holds it for 200 ms, while the port waits `kEchoWaitMs`, which is 50 ms. The answer is injected 250 ms after the write has returned, so it always arrives behind the echo. Both delays are well below `kEchoOwedMs`, 1000 ms, after which the port gives up on an echo.

Reading that stream in chunks of 3 shows why the chunk size matters. The first two reads that find bytes take 85 00 00 and 00 00 05 from the line, and the third takes only 11, which is the end of the echo, because the answer comes later than the 20 ms read time-out. The reader should get nothing from any of these three reads and the answer, from 7A on, only from the reads after them. With chunks of 7, echo and answer fall into separate reads. I want both sizes, since a filter that recognises only whole frames passes the second and fails the first.

Such a read can legitimately return 0, and whether `Read` then tries again by itself is a detail I do not want to fix in a test. A small helper, `readUntil`, therefore keeps reading until the wanted number of bytes has come, a read fails, or two seconds have passed. The cases compare the bytes that come out and leave open how many calls it took. For `ReadAny`, a loop of at most eight tries does the same, since all the bytes are already waiting.

The short echo needs a case of its own, because six bytes have already been matched when the write gives up. When the missing 0x11 comes in afterwards, followed by the answer, only the answer should reach the reader, and one late echo should be counted as returned. If the port started matching from the first byte again, the stray 0x11 would appear in front of the answer.

Two late echoes in a row check the order. I use two different frames, so that the second echo cannot be mistaken for the first. Both writes report `kEchoLate`, the count goes to 2, and once both echoes and the answer have been read it is back at 0 with two returned. Repeating one frame would pass even if the echoes were matched in the wrong order.

The next write is the other way by which a late echo can leak, because the port hands bytes it reads before its own echo to the foreign sink. The echo may be waiting already when the write starts, or it may arrive just ahead of the new frame's echo. `Inject` produces the first situation and `QueueBeforeEcho` the second. In both, the write should succeed with 7 and the sink should receive nothing.

The bookkeeping also has to stay with one converter. With an echo owed on converter 0, the same seven bytes arriving on converter 1 are ordinary data and must be read unchanged, while converter 0 still owes its echo. When the echo does arrive on converter 0, it is removed there and the bytes behind it come through.

`SetLineWanted` shortens the wait when another frame is due. An echo that comes at once must still count as a normal success. I avoid asserting elapsed time, as a loaded machine would make such a check unreliable. The shorter wait does make it cheap to send two more unanswered frames than `kMaxOwedEchoes`, and the count should then be at least 1 and at most that limit. A lower exact bound would be wrong, since an echo can expire during a very slow run.

I leave out the expiry after `kEchoOwedMs`, because on the real clock it would cost more than a second of waiting. Most of the new cases inject the echo directly and pay only for the 50 ms wait of each late write; only the delayed case uses real arrival delays. Everything relies on the port's public methods and on `ScriptedConverter`, so the port itself does not have to change. The expectations about removed echoes come from the header's description, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,25 @@
 namespace {
 
 const uint8_t kFrame[7] = {0x85, 0, 0, 0, 0, 5, 0x11};
+const std::vector<uint8_t> kFrameBytes(kFrame, kFrame + 7);
 
 int countCalls(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Reads from one converter, at most chunk bytes at a time, until want bytes came, a read failed
+// or two seconds passed: a read that only takes a late echo off the line may return nothing.
+std::vector<uint8_t> readUntil(TUSBPort& port, int converter, int chunk, std::size_t want) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(static_cast<std::size_t>(chunk));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (all.size() < want && std::chrono::steady_clock::now() < deadline) {
+        const int got = port.Read(part.data(), chunk, converter);
+        if (got < 0) break;
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
 }
 
 }  // namespace
@@ -115,10 +131,13 @@
     ASSERT_TRUE(port.Open(0));
     EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), 7);
     EXPECT_EQ(conv->PendingBytes(0), 0);  // the echo was read back
+    EXPECT_EQ(port.OwedEchoes(0), 0);
 
     // An echo that stops short or never comes is late, not garbled: the bytes went out.
     conv->SetEcho(0, ScriptedConverter::EchoMode::Short);
     EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), TUSBPort::kEchoLate);
+    EXPECT_EQ(port.OwedEchoes(0), 1);
+    EXPECT_EQ(port.LateEchoesReturned(), 0u);
     conv->SetEcho(0, ScriptedConverter::EchoMode::WrongFirstByte);
     EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), -2);
     conv->SetEcho(0, ScriptedConverter::EchoMode::None);
@@ -135,6 +154,26 @@
     EXPECT_EQ(port.WriteChecked(kFrame, 7, 5), -2);  // no such converter
 }
 
+// A write that put nothing on the line has no echo to come, and a garbled echo is already back.
+TEST(TUSBPort, FailedWriteOwesNoEcho) {
+    auto conv = std::make_shared<ScriptedConverter>(1);
+    TUSBPort port(16, conv);
+    ASSERT_TRUE(port.Open(0));
+    conv->SetWriteFails(0, true);
+    EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), -2);
+    EXPECT_EQ(port.OwedEchoes(0), 0);
+    conv->SetWriteFails(0, false);
+    const std::vector<uint8_t> big(TUSBPort::kEchoBufferSize + 1, 0x33);
+    EXPECT_EQ(port.WriteChecked(big.data(), static_cast<int>(big.size()), 0), -2);
+    EXPECT_EQ(port.OwedEchoes(0), 0);
+    for (const auto mode : {ScriptedConverter::EchoMode::WrongFirstByte,
+                            ScriptedConverter::EchoMode::WrongLastByte}) {
+        conv->SetEcho(0, mode);
+        EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), -2);
+        EXPECT_EQ(port.OwedEchoes(0), 0);
+    }
+}
+
 TEST(TUSBPort, WriteToAllReportsTheLastConverterAndHandsOverEarlierBytes) {
     auto conv = std::make_shared<ScriptedConverter>(2);
     TUSBPort port(16, conv);
@@ -156,10 +195,14 @@
     ASSERT_EQ(foreign.size(), 1u);
     EXPECT_EQ(foreign[0].first, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(foreign[0].second, 0);
+    // The result is converter 1's, but converter 0's missing echo is not forgotten.
+    EXPECT_EQ(port.OwedEchoes(0), 1);
+    EXPECT_EQ(port.OwedEchoes(1), 0);
 
     conv->SetEcho(0, ScriptedConverter::EchoMode::Full);
     conv->SetEcho(1, ScriptedConverter::EchoMode::None);
     EXPECT_EQ(port.WriteChecked(kFrame, 7, -1), TUSBPort::kEchoLate);
+    EXPECT_EQ(port.OwedEchoes(1), 1);
 }
 
 // The echo is the whole frame, wherever it sits in what comes back: another console's bytes
@@ -197,6 +240,116 @@
     conv->SetEcho(0, ScriptedConverter::EchoMode::WrongLastByte);
     EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), -2);
     EXPECT_EQ(foreign.size(), 7u);
+}
+
+// An echo that comes back after the write gave up waiting is still ours: the reader gets the
+// answer behind it and no byte of the echo, also when the echo is spread over several reads.
+TEST(TUSBPort, LateEchoIsTakenOutOfLaterReads) {
+    const auto answer = ScriptedConverter::Frame(0x7A, 1, 2, 3, 4, 5);
+    for (const int chunk : {7, 3}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        auto conv = std::make_shared<ScriptedConverter>(1);
+        TUSBPort port(16, conv);
+        ASSERT_TRUE(port.Open(0));
+        conv->SetEchoDelay(0, 200);
+        EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), TUSBPort::kEchoLate);
+        EXPECT_EQ(port.OwedEchoes(0), 1);
+        conv->Inject(0, answer, 250);  // behind the echo
+        EXPECT_EQ(readUntil(port, 0, chunk, 7), answer);
+        EXPECT_EQ(port.OwedEchoes(0), 0);
+        EXPECT_EQ(port.LateEchoesReturned(), 1u);
+        EXPECT_EQ(conv->PendingBytes(0), 0);
+    }
+}
+
+TEST(TUSBPort, RestOfAShortEchoIsTakenOutOfLaterReads) {
+    auto conv = std::make_shared<ScriptedConverter>(1);
+    TUSBPort port(16, conv);
+    ASSERT_TRUE(port.Open(0));
+    conv->SetEcho(0, ScriptedConverter::EchoMode::Short);
+    EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), TUSBPort::kEchoLate);
+    const auto answer = ScriptedConverter::Frame(0x7A, 1, 2, 3, 4, 5);
+    conv->Inject(0, {kFrame[6]});
+    conv->Inject(0, answer);
+    EXPECT_EQ(readUntil(port, 0, 7, 7), answer);
+    EXPECT_EQ(port.OwedEchoes(0), 0);
+    EXPECT_EQ(port.LateEchoesReturned(), 1u);
+}
+
+TEST(TUSBPort, SeveralLateEchoesComeBackInTheOrderWritten) {
+    auto conv = std::make_shared<ScriptedConverter>(1);
+    TUSBPort port(16, conv);
+    ASSERT_TRUE(port.Open(0));
+    const auto second = ScriptedConverter::Frame(0x90, 0, 10, 0, 0, 0);
+    const auto answer = ScriptedConverter::Frame(0x7A, 1, 2, 3, 4, 5);
+    conv->SetEcho(0, ScriptedConverter::EchoMode::None);
+    EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), TUSBPort::kEchoLate);
+    EXPECT_EQ(port.WriteChecked(second.data(), 7, 0), TUSBPort::kEchoLate);
+    EXPECT_EQ(port.OwedEchoes(0), 2);
+    conv->Inject(0, kFrameBytes);
+    conv->Inject(0, second);
+    conv->Inject(0, answer);
+    EXPECT_EQ(readUntil(port, 0, 7, 7), answer);
+    EXPECT_EQ(port.OwedEchoes(0), 0);
+    EXPECT_EQ(port.LateEchoesReturned(), 2u);
+}
+
+// The next write meets the late echo, waiting already or just ahead of its own echo: our frame
+// is no other station's, so the scanner does not get it.
+TEST(TUSBPort, NextWriteKeepsALateEchoFromTheScanner) {
+    const auto next = ScriptedConverter::Frame(0x90, 0, 10, 0, 0, 0);
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "waiting " << waiting);
+        auto conv = std::make_shared<ScriptedConverter>(1);
+        TUSBPort port(16, conv);
+        int foreign = 0;
+        port.SetForeignSink([&](const uint8_t*, int n, int) { foreign += n; });
+        ASSERT_TRUE(port.Open(0));
+        conv->SetEcho(0, ScriptedConverter::EchoMode::None);
+        EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), TUSBPort::kEchoLate);
+        conv->SetEcho(0, ScriptedConverter::EchoMode::Full);
+        if (waiting) {
+            conv->Inject(0, kFrameBytes);
+        } else {
+            conv->QueueBeforeEcho(0, kFrameBytes);
+        }
+        EXPECT_EQ(port.WriteChecked(next.data(), 7, 0), 7);
+        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(port.OwedEchoes(0), 0);
+        EXPECT_EQ(port.LateEchoesReturned(), 1u);
+    }
+}
+
+TEST(TUSBPort, OwedEchoBelongsToItsOwnConverter) {
+    auto conv = std::make_shared<ScriptedConverter>(2);
+    TUSBPort port(16, conv);
+    ASSERT_TRUE(port.Open(0));
+    conv->SetEcho(0, ScriptedConverter::EchoMode::None);
+    EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), TUSBPort::kEchoLate);
+    // The same bytes on the other converter are data.
+    conv->Inject(1, kFrameBytes);
+    EXPECT_EQ(readUntil(port, 1, 7, 7), kFrameBytes);
+    EXPECT_EQ(port.OwedEchoes(0), 1);
+    conv->Inject(0, kFrameBytes);
+    conv->Inject(0, {1, 2, 3});
+    EXPECT_EQ(readUntil(port, 0, 7, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(port.OwedEchoes(0), 0);
+}
+
+TEST(TUSBPort, WantedLineKeepsAPunctualEchoAndOwedEchoesAreBounded) {
+    auto conv = std::make_shared<ScriptedConverter>(1);
+    TUSBPort port(16, conv);
+    port.SetLineWanted([] { return true; });
+    ASSERT_TRUE(port.Open(0));
+    EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), 7);
+    EXPECT_EQ(port.OwedEchoes(0), 0);
+    conv->SetEcho(0, ScriptedConverter::EchoMode::None);
+    const int most = static_cast<int>(TUSBPort::kMaxOwedEchoes);
+    for (int i = 0; i < most + 2; ++i) {
+        EXPECT_EQ(port.WriteChecked(kFrame, 7, 0), TUSBPort::kEchoLate);
+    }
+    EXPECT_GE(port.OwedEchoes(0), 1);
+    EXPECT_LE(port.OwedEchoes(0), most);
 }
 
 TEST(TUSBPort, ReadAnyTakesTheFirstConverterWithData) {
@@ -221,6 +374,19 @@
     conv->Inject(1, {0xB1});
     EXPECT_EQ(port.Read(buf, 1, -1), 1);
     EXPECT_EQ(buf[0], 0xB1);
+
+    // A late echo ahead of the data is taken out here too.
+    conv->SetEcho(1, ScriptedConverter::EchoMode::None);
+    EXPECT_EQ(port.WriteChecked(kFrame, 7, 1), TUSBPort::kEchoLate);
+    conv->Inject(1, kFrameBytes);
+    conv->Inject(1, {0xB2});
+    int got = 0;
+    for (int tries = 0; got == 0 && tries < 8; ++tries) {
+        got = port.ReadAny(buf, 4, from);
+    }
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(buf[0], 0xB2);
 }
 
 TEST(TUSBPort, VanishedConverterFailsBytesWaitingAndReopenFindsItBack) {
